The tests hold both name checks against their regular expressions, but the SSH key check gets much the thinner part. The random names can only contain a key of the rsa kind, and only the number of credentials among them is asserted, so the comparison could run almost without accepted keys unnoticed. Please give SSH key names the same depth: every kind of key with every separator, line feeds, carriage returns and NUL bytes in different places, longer tails in the short-name sweep, and random names that demonstrably include many accepted keys. The existing credential checks must stay as strong as they are.

The random comparison builds its names from one list of 36 units. Nearly all of them are credential words, environment words and separators, and the only unit that has to do with SSH keys is "id_rsa". No other unit contributes an "id", so "id_ed25519", "id_ecdsa" and "id_dsa" can never come up. Both scanners are compared on every name, but for three of the four kinds of key the random part says nothing about the accepting side.

The assertion at the end has the same bias. The loop counts the names for which isCredentialName answers true and expects more than 500 of them, which protects the credential side against a comparison made up of refusals. There is no such count for isSSHKeyName. A name of one unit is drawn in about a seventh of the 30000 rounds, and one in 36 of those is "id_rsa", so I expect only about 120 bare key names, plus a smaller number with a tail. If somebody dropped "id_rsa" from the list, no check would notice.

The exhaustive sweep has a different limit. Its list for keys holds "id_" and the kinds as separate units, and a text has at most four units. A key name therefore takes at least two units, which leaves two for the separator and whatever follows it. The tail is where the pattern allows any character except a line feed, and that list offers neither a carriage return nor anything outside ASCII to put there.

The fixed cases are the third place. The refused names contain "id_rsa.a\n" and "id_rsa\n", so a line feed is tried only as the last byte of a name. A scanner that looked only at the last byte for a line feed would pass those two cases. The sweep cannot catch such a scanner, because a line feed with more text behind it in the tail would take a fifth unit, and a fixed case says directly what the rule is.

sshKeyNamePattern is the authority for all of this: "id_", one of the four kinds, then optionally one of "-", "_" or "." followed by anything without a line feed, up to the absolute end. Every expected value I write follows from that pattern. For "id_rsa.a\nb" the tail cannot pass the line feed and the end is not reached, so the answer is false. For "id_rsa.a\rb" the carriage return is an ordinary character of the tail, so the answer is true.

I add two fixed tests. MayGoOnBehindASeparator crosses the four kinds with the three separators and pins an empty tail, a tail with a space and a slash, and a tail that repeats the key name. It also refuses a separator in front of the name, a digit or a second key name glued on, and the kind without "id_". AreOneLine puts the line feed in front of the name, inside it, before the separator, and behind it.

Carriage return and NUL need both directions. Behind a separator they are allowed, but directly behind the kind they are refused, because neither is a separator. The NUL cases go through std::string_view with an explicit length, since a plain literal would end at the NUL: "id_rsa.\0x" has nine bytes and "id_rsa\0" has seven. With the length left out, the second case would silently turn into "id_rsa" and be accepted.

For the sweep I add a list next to the present one instead of extending it. With whole key names as units, three further units are left for the separator and the tail, and the list includes a carriage return, a two-byte character and the lone byte "\xE2". Twelve units up to length four give 22621 texts, which is fewer than the first sweep in that test already produces with nine units up to length five. The present list stays, because its separate pieces build near misses such as "id" followed by "rsa".

For the random names the obvious alternative is to put the key pieces into the existing list. I decide against it: a longer list dilutes the credential words and changes the whole sequence of names, so the credential side would lose density to pay for the key side. A second list keeps the two concerns apart. The loop then has two users, so I move it into checkRandomNames, which takes the units and counts the names that each scanner accepts.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The counts therefore go out through a NameCounts reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test before the count is judged. The generator with its seed 20260320 moves into the helper, and the draws keep their order. The extra call of isSSHKeyName takes nothing from the generator, so the credential test sees exactly the names it sees today and its bound of 500 means the same as before.

The new list has 22 units, four of them whole key names. One-unit names alone should give about 780 accepted keys in 30000 rounds, and names in which a unit that starts with a separator follows the key add several hundred more. A bound of 500 is therefore safe for the fixed sequence and still fails if the accepting side is lost. The capital form "ID_RSA", the bare pieces and "token" supply refusals and names such as "id_rsa.token", which both checks accept.

As a concrete case, "id_ed25519.pub" cannot be drawn at random at present. With the new list it is simply two units, and the comparison expects true from both the scanner and the expression. The comment at the head of the file describes where the random texts come from, so it has to mention the two lists. Only test code is touched, and no existing case is dropped or loosened.

@@ -3,7 +3,8 @@
  * word, optionally followed by one environment word. isSSHKeyName takes a name that begins with a
  * kind of SSH key. Fixed lists pin the cases first. checkAgainstTheExpressions then compares both
  * scanners with regular expressions compiled from the patterns SecretNames holds. The comparison
- * runs over short texts built by forEveryText and over random texts built by randomText.
+ * runs over short texts built by forEveryText and over random texts built by randomText. The random
+ * texts come from two lists of units, one of credential words and one of pieces of SSH key names.
  */
 #include <random>
 #include <string>
@@ -71,6 +72,35 @@
     EXPECT_FALSE(isSSHKeyName(name)) << name;
 }
 
+TEST(SSHKeyNames, MayGoOnBehindASeparator) {
+  for (const std::string kind : {"rsa", "ed25519", "ecdsa", "dsa"}) {
+    const std::string key = "id_" + kind;
+    EXPECT_TRUE(isSSHKeyName(key)) << key;
+    for (const std::string separator : {"-", "_", "."}) {
+      // Behind the separator any text of the same line may stand, or none. In front of the name
+      // nothing may stand, not even a separator.
+      EXPECT_TRUE(isSSHKeyName(key + separator)) << key << separator;
+      EXPECT_TRUE(isSSHKeyName(key + separator + "a b/c")) << key << separator;
+      EXPECT_TRUE(isSSHKeyName(key + separator + key)) << key << separator;
+      EXPECT_FALSE(isSSHKeyName(separator + key)) << separator << key;
+    }
+    // Nothing may be glued on, and the kind is no key name by itself.
+    EXPECT_FALSE(isSSHKeyName(key + "1")) << key;
+    EXPECT_FALSE(isSSHKeyName(key + key)) << key;
+    EXPECT_FALSE(isSSHKeyName(kind)) << kind;
+  }
+}
+
+TEST(SSHKeyNames, AreOneLine) {
+  for (const std::string name : {"\nid_rsa", "id_\nrsa", "id_rsa\n.pub", "id_rsa.\n", "id_rsa.a\nb"})
+    EXPECT_FALSE(isSSHKeyName(name)) << testing::PrintToString(name);
+  // A carriage return or a NUL byte may stand behind the separator, but is no separator itself.
+  EXPECT_TRUE(isSSHKeyName("id_rsa.a\rb"));
+  EXPECT_TRUE(isSSHKeyName(std::string_view("id_rsa.\0x", 9)));
+  EXPECT_FALSE(isSSHKeyName("id_rsa\r"));
+  EXPECT_FALSE(isSSHKeyName(std::string_view("id_rsa\0", 7)));
+}
+
 // The scanners against the expressions.
 
 void checkAgainstTheExpressions(const std::string& name) {
@@ -89,33 +119,59 @@
   ASSERT_EQ(isSSHKeyName(name), foundKey.match.has_value()) << testing::PrintToString(name);
 }
 
+// How many of the compared names each scanner accepted.
+struct NameCounts {
+  int credentials = 0;
+  int keys = 0;
+};
+
+// Compares the scanners on 30000 random names of up to six of the units and adds to the counts.
+void checkRandomNames(const std::vector<std::string>& units, NameCounts& counts) {
+  // A fixed seed keeps every run on the same sequence of names.
+  std::mt19937 random(20260320);
+  for (int round = 0; round < 30000; ++round) {
+    // random() % 7 gives a count from 0 to 6.
+    const std::string name = randomText(units, random() % 7, random);
+    counts.credentials += isCredentialName(name) ? 1 : 0;
+    counts.keys += isSSHKeyName(name) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTheExpressions(name)) << "round " << round;
+  }
+}
+
 TEST(SecretNames, AreThoseOfTheExpressionsForEveryShortName) {
   // The units mix whole words, pieces of them and separators, so that near misses around every
   // boundary of the patterns get built.
   forEveryText({"secret", "s", "token", "api", "key", "-", ".", "prod", "\n"}, 5, checkAgainstTheExpressions);
   forEveryText({"service", "account", "auth", "credential", "s", "_", "-", "ci", "x"}, 4, checkAgainstTheExpressions);
   forEveryText({"id_", "id", "_", "rsa", "ed25519", "ecdsa", "dsa", ".", "-x", "\n"}, 4, checkAgainstTheExpressions);
+  // Whole key names as units leave three more units for the separator and the text behind it.
+  forEveryText({"id_rsa", "id_ed25519", "id_ecdsa", "id_dsa", "-", "_", ".", "x", "\r", "\n", "\u00E9", "\xE2"}, 4,
+               checkAgainstTheExpressions);
 }
 
 TEST(SecretNames, AreThoseOfTheExpressionsForRandomNames) {
-  // A fixed seed keeps every run on the same sequence of names.
-  std::mt19937 random(20260320);
   // The separators appear twice to weight them. "\xE2" is a lone byte that is not valid UTF-8.
   const std::vector<std::string> units = {
       "secret", "secrets", "credential", "credentials", "token",   "tokens", "auth",   "api",        "key",
       "apikey", "service", "account",    "dev",         "prod",    "stage",  "test",   "testing",    "development",
       "local",  "qa",      "ci",         "preview",     "sandbox", "-",      "_",      ".",          "-",
       "_",      ".",       "s",          "\n",          "\u00E9",  "\xE2",   "id_rsa", "production", "staging"};
-  int credentials = 0;
-  for (int round = 0; round < 30000; ++round) {
-    // random() % 7 gives a count from 0 to 6.
-    const std::string name = randomText(units, random() % 7, random);
-    credentials += isCredentialName(name) ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(checkAgainstTheExpressions(name)) << "round " << round;
-  }
+  NameCounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkRandomNames(units, counts));
   // Makes sure enough random names are credentials for the comparison to cover the matching side
   // as well.
-  EXPECT_GT(credentials, 500);
+  EXPECT_GT(counts.credentials, 500);
+}
+
+TEST(SecretNames, AreThoseOfTheExpressionsForRandomKeyNames) {
+  // Whole key names bring up the matching side often, and their pieces build the near misses.
+  const std::vector<std::string> units = {
+      "id_rsa", "id_ed25519", "id_ecdsa", "id_dsa", "ID_RSA", "id_",   "id", "rsa", "ed25519", "ecdsa", "dsa",
+      "_",      "-",          ".",        "-x",     ".pub",   "token", "x",  "\n",  "\r",      "\u00E9", "\xE2"};
+  NameCounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkRandomNames(units, counts));
+  // The same safeguard for the matching side of the key names.
+  EXPECT_GT(counts.keys, 500);
 }
 
 }  // namespace
